The combo box tests try most promises in a single case. The wheel is only turned downwards, from the first entry, and never over a bare HXComboBox. The user's pick is only tried from the first entry to the last. After a change in code, the tests look at the check marks but not at whether MarkedRow and the wrapped combo box agree with them. Please cover turns in both directions over both kit boxes, picks that go up as well as down the list, appending behind the current entry, and silence while filling and clearing. Settings pages depend on these promises.

The wheel test has two rows, a plain QComboBox as control and an HXIconComboBox. Both boxes start at entry 0 and both get one notch with the default delta of TurnWheel, which is -120, so downwards. That covers one direction and one kit class. HXComboBox promises by itself that it doesn't react to the wheel, yet it is only reached as the inner box of HXIconComboBox.

The upward direction can't be covered by just passing 120. With a box at entry 0, an upward notch has nowhere to go, so even a plain QComboBox keeps currentIndex() at 0. The page is at its top as well, so Scrolled() stays 0 whether the box swallows the turn or lets it through. Such a row would pass for a box that does everything wrong, which is worse than having no row.

So the starting point has to change in two ways. Each box starts on row 1 of its three entries, where both neighbours exist, and the page is scrolled 10 px down before the turn. From there a box that listens to the wheel ends on row 2 for -120 and on row 0 for 120. A kit box has to stay on row 1 in both cases, and the page has to stay at 10.

The expected result becomes a row number instead of the valueKept flag. The flag only says that a control box moved, not where it went. With rowAfter, the two control rows expect 2 and 0, which also proves that the sign of the delta arrives as intended. The downward case isn't weakened by leaving entry 0, because a notch down from row 1 has a free entry below it just as one from row 0 has.

The kind of box can't remain a bool once there are three of them. I use a short string that names the class, since it reads well in the table and needs no metatype registration, which an enum column would need. The bare HXComboBox shares its branch with the plain box, because both are filled through addItems and both are their own outer widget. Only the HXIconComboBox needs the separate pointer to its wrapper.

The claim that the page doesn't scroll also needs a control of its own. The kit rows check that Scrolled() is unchanged, but nothing in the present wheel test shows that a turn which isn't swallowed really moves the page. A QLabel doesn't handle the wheel, so a turn over it travels up to the scroll area. From 10 px, a notch up brings the page to 0, and a notch down from there takes it above 0. I compare the second value only with zero, because the exact step depends on Qt's scroll settings, which this test has no reason to fix.

The second weakness is in how the mark is checked. In the code-driven test, Marks(box) shows which row widgets are checked, but MarkedRow() isn't looked at after any of the changes there. Suppose setCurrentIndex(2) moved the check mark but left MarkedRow() on the widget of row 0. Marks would return false, false, true and the present lines would pass. With the new check, the same state gives the text "MarkedRow is not the widget of current row 2", and the comparison with an empty string fails.

I put that check into one helper, Disagreement, which returns a description instead of calling QCOMPARE itself. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure unless every call were followed by a look at currentTestFailed. Returning a string keeps the failure in the slot itself, and the message says which part is out of step. The helper compares the inner box's index, the number of rows, the mark of each row and MarkedRow().

The explicit Marks comparisons stay next to it. Disagreement only says that the parts agree with each other, and they could all agree on the wrong row. Comparing with a written-out list, or with an explicit index, pins down which row is meant. The helper handles an empty box too: the index is then -1, there are no rows to visit, and MarkedRow() has to be null.

For the user's pick, the present test opens the list with entry 0 current and clicks row 2. A control that handled only moves down the list would pass. The table now has first to last, last to first and last to middle, with the data values 2160, 720 and 1080. Each row also checks currentData(), so the reported row and the data behind it are tied together. I leave out a click on the entry that is already current, because the header doesn't settle whether that counts as a pick, and the test shouldn't decide it.

After the pick, the test puts the old entry back in code. This is the ordinary case of a settings page that rejects a choice, and it mixes the two sources of change in one box. The mark has to follow, and the spy has to stay at one signal, since currentItemChanged is promised never to fire for changes made in code.

The same promise covers filling and clearing. The present code-driven test starts its spy only after Fill, so a signal from addItem would go unseen there. In the test of the first entry, the spy now exists before the first addItem, and in the clearing test it is in place before clear() and the two entries that follow. Both expect it to be empty. These are the calls a page makes while it loads its values, and a signal there would probably be taken for a user's choice and written back.

Two smaller cases belong to the mark in code. Setting the current index to the value it already has must not lose the mark. An entry appended behind the current one has to arrive unmarked while the mark stays where it is. With row 2 current, adding a fourth entry should give false, false, true, false. That matters because the first entry added to an empty box does become current, so addItem has to tell the two situations apart.

No sleeps are added. The wheel checks run synchronously after TurnWheel, and the pick keeps its polling macros for the pop-up and the signal. All of the new expectations follow from the contracts of the controls or from Qt's own wheel handling, so they should hold for the controls as they are. I still have to run the test program to confirm that, above all the picks that start from the last entry, where the pop-up probably opens at a different height.

@@ -1,5 +1,5 @@
-// Combo boxes: wheel turns change nothing, the pop-up's window, the check mark following the
-// current entry, and currentItemChanged only for the user's picks.
+// Combo boxes: wheel turns in either direction change nothing, the pop-up's window, the check mark
+// following the current entry, and currentItemChanged only for the user's picks.
 
 #include "Controls/HXComboBox.h"
 #include "Controls/HXIconComboBox.h"
@@ -37,6 +37,26 @@
     return marks;
 }
 
+// Describes the first way in which the parts of the control disagree about the current entry, or
+// returns an empty string. It can't tell whether they agree on the right row, so the tests compare
+// the index or the marks as well.
+QString Disagreement(HXIconComboBox& box)
+{
+    const int current = box.currentIndex();
+    const int inner = box.ComboBox()->currentIndex();
+    if (inner != current)
+        return QString("current row is %1, but the inner box has %2").arg(current).arg(inner);
+    if (box.List()->count() != box.count())
+        return QString("%1 entries, but %2 rows").arg(box.count()).arg(box.List()->count());
+    for (int row = 0; row < box.count(); ++row) {
+        if (RowWidget(box, row)->IsChecked() != (row == current))
+            return QString("wrong mark on row %1 while row %2 is current").arg(row).arg(current);
+    }
+    if (box.MarkedRow() != (current < 0 ? nullptr : RowWidget(box, current)))
+        return QString("MarkedRow is not the widget of current row %1").arg(current);
+    return QString();
+}
+
 // The data values differ from the row numbers, so a test can't mistake an index for the data: row
 // 2 carries 2160.
 void Fill(HXIconComboBox& box)
@@ -55,53 +75,86 @@
 private slots:
     void aWheelTurnChangesNothing_data();
     void aWheelTurnChangesNothing();
+    void aWheelTurnOverALabelScrollsThePage();
     void thePopUpIsAFramelessTranslucentWindow();
     void theFirstEntryIsCurrentAndMarked();
     void codeMovesTheMarkSilently();
+    void aLaterEntryLeavesTheMarkInPlace();
+    void aUserPickMovesTheMarkAndIsReported_data();
     void aUserPickMovesTheMarkAndIsReported();
     void clearThenAddMarksTheNewFirstEntry();
 };
 
 void ComboBoxTest::aWheelTurnChangesNothing_data()
 {
-    QTest::addColumn<bool>("kitBox");
-    QTest::addColumn<bool>("valueKept");
-    // The control row shows that the simulated turn really reaches a combo box and can change it.
-    // Without it, the kit row would also pass if the event never arrived.
-    QTest::newRow("plain QComboBox (control)") << false << false;
-    QTest::newRow("HXIconComboBox") << true << true;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<int>("rowAfter");
+    // Every box starts at row 1. The control rows show that the simulated turn really reaches a
+    // combo box and can change it. Without them, the kit rows would also pass if the event never
+    // arrived.
+    QTest::newRow("plain QComboBox, down (control)") << "QComboBox" << -120 << 2;
+    QTest::newRow("plain QComboBox, up (control)") << "QComboBox" << 120 << 0;
+    QTest::newRow("HXComboBox, down") << "HXComboBox" << -120 << 1;
+    QTest::newRow("HXComboBox, up") << "HXComboBox" << 120 << 1;
+    QTest::newRow("HXIconComboBox, down") << "HXIconComboBox" << -120 << 1;
+    QTest::newRow("HXIconComboBox, up") << "HXIconComboBox" << 120 << 1;
 }
 
 void ComboBoxTest::aWheelTurnChangesNothing()
 {
-    QFETCH(bool, kitBox);
-    QFETCH(bool, valueKept);
+    QFETCH(QString, kind);
+    QFETCH(int, angleDelta);
+    QFETCH(int, rowAfter);
     QComboBox* combo = nullptr;
     QWidget* widget = nullptr;
-    // The kit control wraps its combo box, so the page gets the outer widget while the wheel turns
-    // over the inner one. For the plain box both pointers are the same object.
-    if (kitBox) {
-        auto* box = new HXIconComboBox;
-        Fill(*box);
-        widget = box;
-        combo = box->ComboBox();
+    HXIconComboBox* iconBox = nullptr;
+    // HXIconComboBox wraps its combo box, so the page gets the outer widget while the wheel turns
+    // over the inner one. For the other boxes both pointers are the same object.
+    if (kind == "HXIconComboBox") {
+        iconBox = new HXIconComboBox;
+        Fill(*iconBox);
+        iconBox->setCurrentIndex(1);
+        widget = iconBox;
+        combo = iconBox->ComboBox();
     } else {
-        combo = new QComboBox;
+        combo = kind == "HXComboBox" ? new HXComboBox : new QComboBox;
         combo->addItems({"720p", "1080p", "4K"});
+        combo->setCurrentIndex(1);
         widget = combo;
     }
     // The page's layout takes the widget as a child, so neither box is deleted here.
     controlstest::ScrollPage page(widget);
     QVERIFY(page.Show());
 
-    // One notch down would move a box from entry 0 to entry 1; both boxes start at 0 because
-    // adding entries to an empty box selects the first.
-    controlstest::TurnWheel(combo, combo->rect().center());
-    QCOMPARE(combo->currentIndex() == 0, valueKept);
-    // The kit box must swallow the turn as well as ignore its value. If the event travelled on to
-    // the scroll area, the 1000 px filler would let the page scroll.
-    if (kitBox)
-        QCOMPARE(page.Scrolled(), 0);
+    // Away from its top, the page could follow a turn in either direction. At the top it would
+    // stay put for an upward turn even if the box let the event through.
+    page.page.verticalScrollBar()->setValue(10);
+    QCOMPARE(page.Scrolled(), 10);
+
+    // Row 1 has a neighbour on both sides, so one notch either way moves a box that listens.
+    controlstest::TurnWheel(combo, combo->rect().center(), angleDelta);
+    QCOMPARE(combo->currentIndex(), rowAfter);
+    // The kit boxes must swallow the turn as well as ignore its value. If the event travelled on
+    // to the scroll area, the page would leave its position.
+    if (kind != "QComboBox")
+        QCOMPARE(page.Scrolled(), 10);
+    if (iconBox)
+        QCOMPARE(Disagreement(*iconBox), QString());
+}
+
+// The control for the page: a turn that the widget under it doesn't take does scroll, both ways.
+void ComboBoxTest::aWheelTurnOverALabelScrollsThePage()
+{
+    auto* label = new QLabel("Resolution");
+    controlstest::ScrollPage page(label);
+    QVERIFY(page.Show());
+    page.page.verticalScrollBar()->setValue(10);
+    QCOMPARE(page.Scrolled(), 10);
+    controlstest::TurnWheel(label, label->rect().center(), 120);
+    QCOMPARE(page.Scrolled(), 0);
+    controlstest::TurnWheel(label, label->rect().center(), -120);
+    QVERIFY(page.Scrolled() > 0);
 }
 
 void ComboBoxTest::thePopUpIsAFramelessTranslucentWindow()
@@ -129,9 +182,14 @@
 void ComboBoxTest::theFirstEntryIsCurrentAndMarked()
 {
     HXIconComboBox box;
+    QSignalSpy picked(&box, &HXIconComboBox::currentItemChanged);
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.count(), 0);
+    QCOMPARE(Disagreement(box), QString());
     Fill(box);
+    // The first entry became current without the user, so nothing is reported.
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(Disagreement(box), QString());
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(Marks(box), QList<bool>({true, false, false}));
     QCOMPARE(box.MarkedRow(), RowWidget(box, 0));
@@ -149,23 +207,59 @@
     QSignalSpy picked(&box, &HXIconComboBox::currentItemChanged);
     box.setCurrentIndex(2);
     QCOMPARE(Marks(box), QList<bool>({false, false, true}));
+    QCOMPARE(box.currentData().toInt(), 2160);
+    QCOMPARE(Disagreement(box), QString());
+    // Setting the index it already has must not lose the mark.
+    box.setCurrentIndex(2);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(Disagreement(box), QString());
     // The entry is found by its text: "1080p" is row 1, so the mark moves back from row 2.
     box.setCurrentText("1080p");
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(Marks(box), QList<bool>({false, true, false}));
     box.setItemText(1, "Full HD");
     QCOMPARE(box.itemText(1), QString("Full HD"));
-    // Covers the index change, the change by text and the renaming of the current entry together.
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(Disagreement(box), QString());
+    // Covers the index changes, the change by text and the renaming of the current entry together.
     QVERIFY(picked.isEmpty());
 }
 
+void ComboBoxTest::aLaterEntryLeavesTheMarkInPlace()
+{
+    HXIconComboBox box;
+    Fill(box);
+    box.setCurrentIndex(2);
+    QSignalSpy picked(&box, &HXIconComboBox::currentItemChanged);
+    // Only the first entry of an empty box becomes current by being added.
+    box.addItem("8K", 4320);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(Marks(box), QList<bool>({false, false, true, false}));
+    QCOMPARE(Disagreement(box), QString());
+    QVERIFY(picked.isEmpty());
+}
+
+void ComboBoxTest::aUserPickMovesTheMarkAndIsReported_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("data");
+    QTest::newRow("first to last") << 0 << 2 << 2160;
+    QTest::newRow("last to first") << 2 << 0 << 720;
+    QTest::newRow("last to middle") << 2 << 1 << 1080;
+}
+
 void ComboBoxTest::aUserPickMovesTheMarkAndIsReported()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, data);
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
     auto* box = new HXIconComboBox(&window);
     box->setGeometry(10, 10, 200, 40);
     Fill(*box);
+    box->setCurrentIndex(from);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy picked(box, &HXIconComboBox::currentItemChanged);
@@ -175,19 +269,30 @@
     QTRY_VERIFY(box->List()->isVisible());
     // The rectangle is in viewport coordinates, so the click must go to the viewport and not to
     // the list itself.
-    const QPoint row = box->List()->visualItemRect(box->List()->item(2)).center();
+    const QPoint row = box->List()->visualItemRect(box->List()->item(to)).center();
     QTest::mouseClick(box->List()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
     QTRY_COMPARE(picked.size(), 1);
-    // The signal's first argument is the row, 2, and not the entry's data, 2160.
-    QCOMPARE(picked[0].at(0).toInt(), 2);
-    QCOMPARE(box->currentIndex(), 2);
-    QCOMPARE(Marks(*box), QList<bool>({false, false, true}));
+    // The signal's first argument is the row and not the entry's data.
+    QCOMPARE(picked[0].at(0).toInt(), to);
+    QCOMPARE(box->currentIndex(), to);
+    QCOMPARE(box->currentData().toInt(), data);
+    QList<bool> expected({false, false, false});
+    expected[to] = true;
+    QCOMPARE(Marks(*box), expected);
+    QCOMPARE(Disagreement(*box), QString());
+
+    // Code that puts the old entry back moves the mark too, but isn't reported as a second pick.
+    box->setCurrentIndex(from);
+    QCOMPARE(box->currentIndex(), from);
+    QCOMPARE(Disagreement(*box), QString());
+    QCOMPARE(picked.size(), 1);
 }
 
 void ComboBoxTest::clearThenAddMarksTheNewFirstEntry()
 {
     HXIconComboBox box;
     Fill(box);
+    QSignalSpy picked(&box, &HXIconComboBox::currentItemChanged);
     // Moving off row 0 first means a mark on row 0 at the end can't be a leftover.
     box.setCurrentIndex(1);
     QPointer<HXIconComboBoxItem> old = RowWidget(box, 1);
@@ -203,6 +308,10 @@
     box.addItem("Stereo", 2);
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(Marks(box), QList<bool>({true, false}));
+    QCOMPARE(box.currentData().toInt(), 1);
+    QCOMPARE(Disagreement(box), QString());
+    // Neither the clearing nor the refilling is a pick.
+    QVERIFY(picked.isEmpty());
 }
 
 HX_QTEST_MAIN(ComboBoxTest)
